AssignMixerIds keeps ids that were set beforehand, but it takes no account of them when it numbers the rest. A line or control can therefore end up with the same id as another one, and a lookup by that id always stops at the first match. The other one becomes unreachable, and a volume write can land on the wrong control. Automatic ids should differ from each other and from the preset ids, while preset ids and automatic ids that do not clash stay as they are today. The read-only control queries should also stop casting const off the model to search by id.

AssignMixerIds makes one pass over the model. For each line or control still at kAutoMixerId it writes a number derived from position, and it leaves any other id alone. What it never does is compare the number it is about to write with the ids already there. The header promises that every line and control still at kAutoMixerId gets a distinct nonzero id, and the present loop keeps that promise only while no preset id happens to equal a positional number.

Controls show this most easily. Take one destination line with three controls, the second preset to 3 and the other two automatic. nextControl counts every control, so the first gets 1, the second keeps 3, and the third is in position 3 and also gets 3. A search for id 3 in FindModelControl returns the second control and never reaches the third. ModelGetControlDetails finds its control through that function, so a caller asking for the third control's value reads the second one's.

A clash can also go the other way. If the first control is automatic and the second is preset to 1, both end up at 1, and the search returns the first. Here the control that becomes unreachable is the one whose id was chosen deliberately, which is worse, because whoever set that id presumably means to use it.

Lines have the same problem. Destination 0 is numbered 0xFFFF0000 and its sources 1, 2 and so on. If the destination line is preset to 1 and its first source is automatic, both carry line id 1. The comment on ForEachLine says that the destination wins when both match, so a lookup of that source by its line id probably ends at the destination, and the source's controls cannot be reached that way.

The cause is that a single forward pass cannot know about presets that come later. In the second example the clash is with a control the loop has not yet visited when it hands out 1. Checking only the ids seen so far would not be enough, so the presets have to be collected before anything is assigned.

Even with the presets known, bumping a clashing number straight to the next free one in the same pass has an unwanted effect. If source 0 moves from 1 to 2, source 1 then finds 2 taken and moves to 3, and so on down the line. One clash would renumber sources that had no clash at all. I want anything that does not clash to keep the id it gets today.

So I go over the ids three times: first to collect what is set, then to give each automatic id its positional number where that number is free, and last to give the remaining ones the next free number counting up from their position. The second pass settles all undisputed numbers before the third looks for gaps, so a displaced line or control never pushes aside one that was fine.

With these rules, the three controls with the second preset to 3 get 1, 3 and 4. With the second preset to 1, they get 2, 1 and 3. A destination line preset to 1 with a single automatic source leaves that source with 2; with two automatic sources, the second keeps 2 and the first gets 3. The example in the present comment, with the second of three controls preset to 50, still gives 1, 50 and 3.

Counting upwards from the positional number suits both ranges of line ids. A displaced source normally stays among the low numbers, and a displaced destination 1 moves from 0xFFFE0000 to 0xFFFE0001, still far above the sources. Restarting from 1 would also give distinct ids, but it would put destinations in among the sources for no benefit.

Two values must never be handed out: 0, because the header promises nonzero ids, and kAutoMixerId, because it means that no id has been set. I put both into the sets of used ids at the start, so the search for a free number passes over them without a separate test. Lines and controls each get their own set. They are numbered independently today, and line 1 and control 1 normally exist side by side, so a common set would change ids that are correct now.

The three passes have to agree on the positional numbers, and those depend on visiting each destination and then its own sources. FindModelControl writes out that same order as nested loops of its own. I therefore want one walk over the tree in that order, used by both the numbering and the search. ForEachLine cannot serve, because it visits all destinations before any source: with more than one destination, the control numbers would change. It stays as it is for searches that depend on the destination winning, and its comment should say that it concerns searches for a line.

Sharing the walk also takes care of the const problem. ModelGetLineControls and ModelGetControlDetails receive a const model and only read the control, yet both cast const away, because the only search by id takes a mutable model. If the walk and the search by control id are templates on the model type, a const model yields a const control and a mutable model a mutable one. Both queries can then search the model as it was given to them, and FindModelControl keeps its signature and becomes a thin call to the same search. A separate const overload with its own loops would also remove the casts, but it would add another copy of the traversal.

The Linux audio driver and the virtual audio device both call AssignMixerIds on models they keep. For models without clashing presets they get the same ids as now. Calling it twice on the same model is harmless, since after the first call every id is set and the later passes find nothing to do. Two presets that equal each other remain equal, because preset ids are kept as they came, and a search for a control id still returns the first of them in tree order.

Tests should pin down the control cases 1, 3, 4 and 2, 1, 3, the line case where one preset destination displaces only the first of two sources, and a model with no presets, whose numbers must stay exactly positional over at least two destinations with sources. A useful further check finds each control by its assigned id and compares the returned pointer with the control's own address, since that is the property callers rely on. A write through ModelSetControlDetails to the displaced control should then raise the write count on that control and leave the preset one's count alone.

@@ -1,7 +1,8 @@
 /*
  * Answers WinMM mixer queries from a MixerModel, a tree of destinations, their source lines and
  * the controls on each. AssignMixerIds hands out the ids by which the line and control queries
- * later look things up. ModelGetLineInfo settles on one Place and has Describe write it out; the
+ * later look things up, steering clear of ids that were set beforehand.
+ * ModelGetLineInfo settles on one Place and has Describe write it out; the
  * control queries find a control by its id, or a line first, and copy between it and the caller's
  * structure. Nothing here takes a lock, and only AssignMixerIds and ModelSetControlDetails write
  * to the model.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace platform {
 namespace {
@@ -32,7 +34,8 @@
 }
 
 // Visits all destinations before any source, and stops with true as soon as visit returns true.
-// Searches rely on this order: when a destination and a source both match, the destination wins.
+// Searches for a line rely on this order: when a destination and a source both match, the
+// destination wins.
 template <typename Visit>
 bool ForEachLine(const MixerModel& mixer, Visit visit) {
     for (size_t d = 0; d < mixer.destinations.size(); ++d) {
@@ -96,6 +99,72 @@
     out->Metrics.cSteps = control.maximum - control.minimum;
 }
 
+// Visits each destination followed by its own sources, and stops with true as soon as visit
+// returns true. Ids are numbered in this order, and searches for a control id follow it. Model is
+// MixerModel or const MixerModel, and the lines passed on are as const as the model. The last
+// argument to visit is the source index, or -1 for the destination itself.
+template <typename Model, typename Visit>
+bool ForEachLineInTree(Model& mixer, Visit visit) {
+    for (size_t d = 0; d < mixer.destinations.size(); ++d) {
+        auto& destination = mixer.destinations[d];
+        if (visit(destination.line, d, -1)) {
+            return true;
+        }
+        for (size_t s = 0; s < destination.sources.size(); ++s) {
+            if (visit(destination.sources[s], d, static_cast<int>(s))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The first control with controlId in tree order, or null. The result is as const as the model.
+template <typename Model>
+auto FindControlById(Model& mixer, DWORD controlId) {
+    decltype(mixer.destinations[0].line.controls.data()) found = nullptr;
+    ForEachLineInTree(mixer, [&](auto& line, size_t, int) {
+        for (auto& control : line.controls) {
+            if (control.id == controlId) {
+                found = &control;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
+}
+
+// The ids in use while AssignMixerIds runs. Lines and controls are looked up separately, so a
+// line may share its number with a control. Zero and kAutoMixerId count as used from the start,
+// so neither is ever handed out.
+struct UsedIds {
+    std::set<DWORD> lines{0, kAutoMixerId};
+    std::set<DWORD> controls{0, kAutoMixerId};
+};
+
+// Calls visit with each line id and control id, the number that its position stands for, and the
+// set of used ids that it belongs with.
+template <typename Visit>
+void ForEachId(MixerModel& mixer, UsedIds& used, Visit visit) {
+    DWORD nextControl = 1;
+    ForEachLineInTree(mixer, [&](MixerLineModel& line, size_t d, int source) {
+        // Destinations count down from the top and sources up from 1, which keeps the ranges
+        // apart: destination 0 gets 0xFFFF0000 and its sources 1, 2 and so on; destination 1 gets
+        // 0xFFFE0000 and its sources 0x10001 onwards.
+        const size_t number = source < 0 ? 0xFFFF0000 - 0x10000 * d
+                                         : 0x10000 * d + static_cast<size_t>(source) + 1;
+        visit(line.lineId, static_cast<DWORD>(number), used.lines);
+        for (MixerControlModel& control : line.controls) {
+            // Counts controls with a preset id too, so the number is the control's position in
+            // this walk: of three controls with the second preset to 50, the ids are 1, 50 and 3.
+            visit(control.id, nextControl, used.controls);
+            ++nextControl;
+        }
+        return false;
+    });
+}
+
 const MixerLineModel* FindLineById(const MixerModel& mixer, DWORD lineId) {
     const MixerLineModel* found = nullptr;
     ForEachLine(mixer, [&](const Place& place) {
@@ -111,33 +180,29 @@
 }  // namespace
 
 // Must run before lookups by id: lines or controls still at kAutoMixerId share one value, and a
-// search would stop at the first of them. Ids set beforehand are kept.
+// search would stop at the first of them. Ids set beforehand are kept, and an automatic id whose
+// number is already taken moves up to the next free one: of three controls with the second preset
+// to 3, the ids are 1, 3 and 4.
 void AssignMixerIds(MixerModel& mixer) {
-    DWORD nextControl = 1;
-    for (size_t d = 0; d < mixer.destinations.size(); ++d) {
-        MixerDestinationModel& destination = mixer.destinations[d];
-        auto assign = [&](MixerLineModel& line, DWORD id) {
-            if (line.lineId == kAutoMixerId) {
-                line.lineId = id;
-            }
-            for (MixerControlModel& control : line.controls) {
-                if (control.id == kAutoMixerId) {
-                    control.id = nextControl;
-                }
-                // Counts controls with a preset id too, so an automatic id is the control's
-                // position in this walk: of three controls with the second preset to 50, the ids
-                // are 1, 50 and 3.
-                ++nextControl;
-            }
-        };
-        // Destinations count down from the top and sources up from 1, which keeps the ranges
-        // apart: destination 0 gets 0xFFFF0000 and its sources 1, 2 and so on; destination 1 gets
-        // 0xFFFE0000 and its sources 0x10001 onwards.
-        assign(destination.line, static_cast<DWORD>(0xFFFF0000 - 0x10000 * d));
-        for (size_t s = 0; s < destination.sources.size(); ++s) {
-            assign(destination.sources[s], static_cast<DWORD>(0x10000 * d + s + 1));
-        }
-    }
+    UsedIds used;
+    // Presets are collected first, since one may sit behind the line or control it clashes with.
+    ForEachId(mixer, used,
+              [](DWORD& id, DWORD, std::set<DWORD>& taken) { taken.insert(id); });
+    // Undisputed numbers are settled before any clash is, so a clash renumbers nothing else.
+    ForEachId(mixer, used, [](DWORD& id, DWORD number, std::set<DWORD>& taken) {
+        if (id == kAutoMixerId && taken.insert(number).second) {
+            id = number;
+        }
+    });
+    ForEachId(mixer, used, [](DWORD& id, DWORD number, std::set<DWORD>& taken) {
+        if (id != kAutoMixerId) {
+            return;
+        }
+        while (!taken.insert(number).second) {
+            ++number;
+        }
+        id = number;
+    });
 }
 
 // The same structure carries the question in and the answer out. The line is settled in found
@@ -203,9 +268,7 @@
 
 MMRESULT ModelGetLineControls(const MixerModel& mixer, MIXERLINECONTROLSA* controls, DWORD query) {
     if (query == MIXER_GETLINECONTROLSF_ONEBYID) {
-        // FindModelControl takes a mutable model; the control is only read here.
-        auto& model = const_cast<MixerModel&>(mixer);
-        const MixerControlModel* control = FindModelControl(model, controls->dwControlID);
+        const MixerControlModel* control = FindControlById(mixer, controls->dwControlID);
         if (control == nullptr) {
             return MIXERR_INVALCONTROL;
         }
@@ -247,8 +310,7 @@
     if (query != MIXER_GETCONTROLDETAILSF_VALUE) {
         return MMSYSERR_NOTSUPPORTED;
     }
-    auto& model = const_cast<MixerModel&>(mixer);
-    const MixerControlModel* control = FindModelControl(model, details->dwControlID);
+    const MixerControlModel* control = FindControlById(mixer, details->dwControlID);
     if (control == nullptr) {
         return MIXERR_INVALCONTROL;
     }
@@ -298,21 +360,7 @@
 // Goes through each destination and then its own sources, the order in which AssignMixerIds
 // numbers controls. The pointer leads into the model's vectors and lasts until they change.
 MixerControlModel* FindModelControl(MixerModel& mixer, DWORD controlId) {
-    for (MixerDestinationModel& destination : mixer.destinations) {
-        for (MixerControlModel& control : destination.line.controls) {
-            if (control.id == controlId) {
-                return &control;
-            }
-        }
-        for (MixerLineModel& source : destination.sources) {
-            for (MixerControlModel& control : source.controls) {
-                if (control.id == controlId) {
-                    return &control;
-                }
-            }
-        }
-    }
-    return nullptr;
+    return FindControlById(mixer, controlId);
 }
 
 MixerControlModel* FindModelControl(MixerModel& mixer, DWORD componentType, DWORD controlType) {
